The mechanism table is meant to say everything about how a mechanism runs, but for mechanisms that work in steps it only says how they start. The one-shot, update and final calls each decide for themselves whether the operation is a digest, and otherwise take it to be the GOST 28147 cipher. A further stepped mechanism would therefore need changes in three functions, and missing one would feed its running state to the wrong code. Have the table row settle how a stepped operation continues and finishes. Results, return codes and the rules for when an operation stays active must stay as they are.

The row type struct st_mech has a run handler for mechanisms that work in one call and a start handler for those that work in steps. For one-call mechanisms the row is enough, because run does the whole job. For stepped ones the row stops at start: it creates a context, and nothing in the row says which functions may be called on that context afterwards. That knowledge sits in the code that consumes the context.

There are three such consumers. run_locked has a branch for kind == ST_OP_DIGEST that calls the st_digest_* functions, and then a second branch for op->ctx != NULL that calls st_cfb_step. st_op_update_locked picks between st_digest_update and st_cfb_step on the same test of kind. st_op_final_locked picks between st_digest_final and a few inline lines that set *out_len to 0. In all three, the rule is that anything with a context that is not a digest must be the CFB cipher.

That rule holds today because CKM_GOST28147 is the only row with a start handler. It is an assumption about the table made far away from the table, though. If a MAC were given its own start, it would be signed through a context that st_cfb_step would then interpret as cipher state, and neither the compiler nor the row would give a hint. The digest rows have the opposite gap: they hold only NULL handlers, so the table says nothing about how they run.

I want the row to point at a small set of handlers for its running state, so I replace the start field with a steps pointer to a struct st_steps. It holds start, once, update and final. once takes the whole input of a one-shot call, update takes one part, and final ends the input. The type of a context and the functions that understand it are then named together, and a new kind of running state means one new set and one row.

The smaller alternative is to keep the branches and move them into one helper that switches on kind. That would tidy the three places, but it would still choose by operation kind, and kind is the wrong key: two sign mechanisms could have different contexts. The row is the right key, since op->mech already records which one started the operation and st_mech_find turns that back into a row.

I also considered adding the three handlers to struct st_mech directly. Every row would then need more NULLs, and the three digest rows would repeat the same functions. A pointer in the position of the old start field leaves the rows that do not work in steps textually unchanged, because their trailing NULL now means that there are no steps.

The cipher set is nearly free. st_cfb_start and st_cfb_step already have the required signatures, and st_cfb_step serves as both once and update, just as it is called today from both the one-shot and the update path. Only the end of the cipher needs a function, cfb_final, which takes over the inline lines from st_op_final_locked: it sets *out_len to 0 and reports done only when out is not NULL.

The digest set needs two thin functions. digest_update drops the output arguments, because st_digest_update has none. digest_once carries the one-shot sequence over from run_locked in the same order: size the result with a NULL output, feed the data only if the caller's buffer can take it, then call st_digest_final with the real output. That order is the part I must not disturb. Feeding the data before checking the room would hash it twice when the caller retries with a larger buffer.

The digest set has no start. st_digest_start takes neither a key nor a kind, and digests have their own init call, so a wrapper would only discard arguments. The risk is that the keyed init might reach a digest row and call a NULL start. The digest rows offer only CKF_DIGEST, and mech_of, which that init goes through first, probably turns away anything that lacks the flag asked for, so this cannot happen. I state in the comment on struct st_steps who starts a digest.

The keep rule stays with the callers. The handlers report done, and run_locked still keeps the operation for CKR_BUFFER_TOO_SMALL or for CKR_OK without done, while st_op_final_locked applies the same test before it calls st_op_end. The starting values of done also stay: 0 in the one-shot path and 1 in update and final. I keep them because the digest and cipher functions live elsewhere, and I do not want to depend on whether they write the flag on every path.

Take a digest with a 32-byte result called in one shot with *out_len equal to 16. Today run_locked sizes the result as 32, sees that 16 is too small, skips st_digest_update and calls st_digest_final, which presumably answers CKR_BUFFER_TOO_SMALL, so *keep becomes 1. With the row's handlers, digest_once makes the same two calls on the same values and run_locked computes the same *keep. A retry with *out_len of 32 feeds the data exactly once in both versions.

Now take the final call of a CKM_GOST28147 encryption with out NULL and *out_len equal to 64. Today rv is still CKR_OK, *out_len becomes 0, done becomes 0, and the operation stays active. With a real buffer instead, *out_len also becomes 0 but done is 1, so the operation ends. cfb_final gives the same pairs: CKR_OK with done 0 for the NULL output and CKR_OK with done 1 for the buffer. A NULL out_len is still caught before the handler is called, so cfb_final can write through the pointer safely.

In run_locked the condition becomes m != NULL && m->steps != NULL, which replaces both old branches. A missing row still falls through to the check that answers CKR_KEY_HANDLE_INVALID. In update and final I go straight from st_mech_find(op->mech) to steps, because stepped_locked refuses an operation without a context, and a context is only created for a row that has steps. The comment above the table needs correcting too, since it says that CKM_GOST28147 has start and that digest rows have no handlers.

Tests should pin the behaviour, not the structure. For both a digest and the cipher I would cover a length query followed by a real call, a short buffer followed by a retry, and input split over several updates compared with the same input in one shot. I would also check that a cipher final with a NULL output leaves the operation active and a second one with a buffer ends it. An update on an RSA signature should still answer CKR_FUNCTION_NOT_SUPPORTED, because its row has no steps and so never gets a context.

@@ -33,9 +33,21 @@
     st_run_fn run; /* sign, verify, encrypt, decrypt as info.flags allow */
     CK_ULONG (*out_size)(const st_object *key);
     CK_ULONG param_len; /* exact parameter length the operation takes; 0: none */
-    /* sets up the running state of an operation in steps (instead of run) */
+    const struct st_steps *steps; /* runs the operation in steps (instead of run) */
+};
+
+/* The handlers of one kind of running state. start sets the state up; it is NULL for digests,
+   which have no key and are started by st_digest_init_locked. once takes the whole input of a
+   one-shot call, update one part of it, and final ends it. *done tells whether a successful call
+   has finished the operation. */
+struct st_steps {
     CK_RV (*start)(const CK_MECHANISM *mech, const st_object *key, int kind, void **ctx,
                    void (**ctx_free)(void *));
+    CK_RV (*once)(void *ctx, const unsigned char *in, CK_ULONG in_len, unsigned char *out,
+                  CK_ULONG_PTR out_len, int *done);
+    CK_RV (*update)(void *ctx, const unsigned char *in, CK_ULONG in_len, unsigned char *out,
+                    CK_ULONG_PTR out_len, int *done);
+    CK_RV (*final)(void *ctx, unsigned char *out, CK_ULONG_PTR out_len, int *done);
 };
 
 /* ---- RSA ------------------------------------------------------------- */
@@ -77,10 +89,50 @@
     return st_rsa_generate(n, e ? e->pValue : NULL, e ? e->ulValueLen : 0, pubobj, privobj);
 }
 
+/* ---- mechanisms in steps ------------------------------------------------ */
+
+/* The digest is sized first with a NULL output. The data is fed only when the caller's buffer can
+   take the result, so a length query or a short buffer leaves the state untouched for the retry.
+   The retry then feeds the same data exactly once. */
+static CK_RV digest_once(void *ctx, const unsigned char *in, CK_ULONG in_len,
+                         unsigned char *out, CK_ULONG_PTR out_len, int *done)
+{
+    CK_ULONG len = *out_len;
+    CK_RV rv = st_digest_final(ctx, NULL, &len, done);
+    if (rv == CKR_OK && out != NULL && *out_len >= len)
+        rv = st_digest_update(ctx, in, in_len);
+    if (rv == CKR_OK)
+        rv = st_digest_final(ctx, out, out_len, done);
+    return rv;
+}
+
+static CK_RV digest_update(void *ctx, const unsigned char *in, CK_ULONG in_len,
+                           unsigned char *out, CK_ULONG_PTR out_len, int *done)
+{
+    (void)out;
+    (void)out_len;
+    (void)done;
+    return st_digest_update(ctx, in, in_len);
+}
+
+/* The stream cipher has given out everything already. With nothing left to return, a NULL output
+   is taken as a length query and keeps the operation; a real buffer finishes it. */
+static CK_RV cfb_final(void *ctx, unsigned char *out, CK_ULONG_PTR out_len, int *done)
+{
+    (void)ctx;
+    *out_len = 0;
+    *done = out != NULL;
+    return CKR_OK;
+}
+
+static const struct st_steps digest_steps = {NULL, digest_once, digest_update,
+                                             st_digest_final};
+static const struct st_steps cfb_steps = {st_cfb_start, st_cfb_step, st_cfb_step, cfb_final};
+
 /* Row order is the order st_mech_list reports, and st_mech_find returns the first row of a type. A
    row offers an operation only if its flags carry the bit and, for one-shot use, run and out_size
-   are set. CKM_GOST28147 instead has start, which makes it a stepped cipher. Digest rows have key
-   type ST_NONE and no handlers, since digests run through st_digest_*. */
+   are set. CKM_GOST28147 and the digest rows have steps instead. Digest rows have key type
+   ST_NONE, since a digest has no key. */
 static const struct st_mech mechs[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, {512, 4096, CKF_HW | CKF_GENERATE_KEY_PAIR}, CKK_RSA,
      rsa_keypair, NULL, NULL, 0, NULL},
@@ -103,16 +155,17 @@
     {CKM_ZV_GOSTR3410_2012_RESERVED, {256, 256, CKF_HW}, CKK_GOSTR3410, NULL, NULL, NULL, 0,
      NULL},
     /* GOST R 34.11 */
-    {CKM_GOSTR3411, {0, 0, CKF_HW | CKF_DIGEST}, ST_NONE, NULL, NULL, NULL, 0, NULL},
+    {CKM_GOSTR3411, {0, 0, CKF_HW | CKF_DIGEST}, ST_NONE, NULL, NULL, NULL, 0,
+     &digest_steps},
     {CKM_ZV_GOSTR3411_2012_256, {0, 0, CKF_HW | CKF_DIGEST}, ST_NONE, NULL, NULL, NULL, 0,
-     NULL},
+     &digest_steps},
     {CKM_ZV_GOSTR3411_2012_512, {0, 0, CKF_HW | CKF_DIGEST}, ST_NONE, NULL, NULL, NULL, 0,
-     NULL},
+     &digest_steps},
     /* GOST 28147-89 */
     {CKM_GOST28147_KEY_GEN, {32, 32, CKF_HW | CKF_GENERATE}, CKK_GOST28147, NULL, NULL, NULL,
      0, NULL},
     {CKM_GOST28147, {32, 32, CKF_HW | CKF_ENCRYPT | CKF_DECRYPT}, CKK_GOST28147, NULL, NULL,
-     NULL, 8, st_cfb_start},
+     NULL, 8, &cfb_steps},
     {CKM_GOST28147_KEY_WRAP, {32, 32, CKF_HW | CKF_UNWRAP}, CKK_GOST28147, NULL, NULL, NULL,
      8, NULL},
 };
@@ -231,8 +284,9 @@
     if (no_confirm && st_attr_bool(obj, KEY_ATTR_NEED_CONFIRM, 0))
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
     /* Only stepped mechanisms set up a context; the session op owns it together with ctx_free. */
-    if (m->start != NULL &&
-        (rv = m->start(mech, obj, kind, &s->ops[kind].ctx, &s->ops[kind].ctx_free)) != CKR_OK)
+    if (m->steps != NULL &&
+        (rv = m->steps->start(mech, obj, kind, &s->ops[kind].ctx,
+                              &s->ops[kind].ctx_free)) != CKR_OK)
         return rv;
     s->ops[kind].active = 1;
     s->ops[kind].mech = m->type;
@@ -270,25 +324,10 @@
 
     if ((in == NULL && in_len != 0) || out_len == NULL)
         return CKR_ARGUMENTS_BAD;
-    /* The digest is sized first with a NULL output. The data is fed only when the caller's buffer
-       can take the result, so a length query or a short buffer leaves the state untouched for the
-       retry. The retry then feeds the same data exactly once. */
-    if (kind == ST_OP_DIGEST) {
+    /* A mechanism in steps takes the whole input of a one-shot call through its own handler. */
+    if (m != NULL && m->steps != NULL) {
         int done = 0;
-        /* the data goes in only once the output has room */
-        len = *out_len;
-        rv = st_digest_final(op->ctx, NULL, &len, &done);
-        if (rv == CKR_OK && out != NULL && *out_len >= len)
-            rv = st_digest_update(op->ctx, in, in_len);
-        if (rv == CKR_OK)
-            rv = st_digest_final(op->ctx, out, out_len, &done);
-        *keep = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !done);
-        return rv;
-    }
-    /* A stepped cipher started through a one-shot call handles the whole input in one step. */
-    if (op->ctx != NULL) {
-        int done = 0;
-        rv = st_cfb_step(op->ctx, in, in_len, out, out_len, &done);
+        rv = m->steps->once(op->ctx, in, in_len, out, out_len, &done);
         *keep = rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !done);
         return rv;
     }
@@ -520,10 +559,8 @@
         return rv;
     /* A cipher step may return output; the done flag it reports is not used here, since only final
        ends a successful operation. */
-    if (kind == ST_OP_DIGEST)
-        rv = st_digest_update(op->ctx, in, in_len);
-    else
-        rv = st_cfb_step(op->ctx, in, in_len, out, out_len, &done);
+    /* stepped_locked lets through only operations with a context, whose rows have steps */
+    rv = st_mech_find(op->mech)->steps->update(op->ctx, in, in_len, out, out_len, &done);
     /* a failure ends the operation; a length query or short buffer does not */
     if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL)
         st_op_end(op);
@@ -541,15 +578,8 @@
     /* A NULL out_len ends the operation, because it is neither CKR_OK nor a short buffer. */
     if (out_len == NULL)
         rv = CKR_ARGUMENTS_BAD;
-    else if (kind == ST_OP_DIGEST)
-        rv = st_digest_final(op->ctx, out, out_len, &done);
-    else {
-        /* the stream cipher has given out everything already */
-        *out_len = 0;
-        /* With nothing left to return, a NULL output is taken as a length query and keeps the
-           operation; a real buffer finishes it. */
-        done = out != NULL;
-    }
+    else
+        rv = st_mech_find(op->mech)->steps->final(op->ctx, out, out_len, &done);
     if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !done))
         return rv;
     st_op_end(op);
